MstpBus can lose good frames from the device. When a frame is broken or cut off, a good frame right behind it is often thrown away with it. When the reader returns after a pause, the part of a frame it already holds is discarded, even if the rest is waiting on the line. A test then blames the device for a frame it sent correctly. A bad frame should cost only itself, although a frame behind a cut-off one may appear only after the abort silence. A slow reader should still get frames that arrived whole. After an unplug, an incomplete frame can be dropped at once.

The receive path has two jobs tangled in one loop. read_frame searches pending_ for a frame, decides when a partial frame is dead, and polls and reads the master side. The losses come from the places where these jobs meet, so I want to separate the search from the reading before I change any rule.

The first loss is in how a frame with a bad data CRC is handled. The header CRC is checked first, and a mismatch there drops a single byte, so a preamble inside the bad bytes can still start the next frame. Once the header is good, however, the code erases total bytes from pending_ before it checks the data CRC. If the header claims more data than the device really wrote, those total bytes include the start of the next frame.

A small example shows it. The device writes a header with length 5 but sends only three data bytes and two CRC bytes, which makes 13 bytes, and then writes an 8-byte token. The buffer holds 21 bytes. The present code computes a total of 15, erases 15 bytes and finds the CRC wrong. The six bytes left are the token without its preamble, so they are discarded as garbage and the call returns none. Two frames are missing where only one was bad.

The second loss is a variant of the first. Suppose a header claims 300 data bytes, the device stops after 100 bytes of that frame, and an 8-byte token follows promptly. The buffer holds 108 bytes, fewer than the 310 the header asks for, so no frame is parsed. After more than 60 ms of silence, pending_.clear() removes everything, including the complete token.

The third loss needs no broken frame at all. kFrameAbort is compared with last_byte_, which is the time of the last successful read, not the time when bytes arrived. Take two good frames with 300 data bytes each, so 310 bytes apiece, both waiting on the line. One read into the 512-byte buffer can deliver the first frame and 202 bytes of the second, and the call returns the first frame. If the next call comes 100 ms later, it finds a partial frame and an old last_byte_, and it clears the 202 bytes before it polls. The remaining 108 bytes are then read as garbage.

For the first two losses I apply the rule that the header mismatch already follows: a candidate that fails is given up by one byte, and the scan goes on. A scan position either cannot start a frame, starts a frame that is still incomplete, or starts a whole frame with good CRCs. A bad data CRC belongs to the first group, just like a bad header CRC or a length above kMaxData. With the 21-byte example, the scan rejects position 0, walks on to position 13 and returns the token.

An incomplete candidate needs more care. I could look behind it at once for a whole frame, but that would be wrong for a healthy long frame that arrives in several reads, because its data may legitimately contain bytes that look like a frame. So the scan stops at an incomplete candidate as long as more input may come. Only when the input counts as over is the candidate skipped by one byte like any other failure. In the 108-byte example the token is therefore returned after the silence instead of being cleared. If nothing useful is in the buffer, the scan reaches the end and empties it, which is what clear() does today.

For the third loss, the silence should count only when the line has really been found empty. I keep a local flag in read_frame that starts false on each call and becomes true when poll times out without input. Elapsed time alone then no longer condemns a partial frame. In the example with two frames, the later call keeps the 202 bytes, reads the waiting 108 bytes and returns the second frame. Asking the kernel for arrival times is no alternative here, since neither poll nor read reports them.

This has one cost. If a truly dead partial frame sits in pending_ and a good frame is already waiting when a late reader returns, today's code clears the partial frame first and finds the good one immediately. With the new rule the two are joined in the buffer. A wrong CRC separates them at once if enough bytes are present; otherwise the good frame comes out after the silence. I accept that delay, because the bytes alone cannot tell this case from a slow reader, and a late frame is better than a lost one. The comment on next_frame should say that a short deadline can end before the frame is released, and that its bytes remain for a later call.

An unplugged line is the other way for input to be over. When master_ is negative nothing can complete the partial frame, so I treat the input as over without waiting for 60 ms. A whole frame in the buffer is still returned in that situation, as it is now, and the call otherwise returns none. Dropping the remains there also lowers the chance that they are joined to the first bytes from a fresh pty.

The new code has to live in the anonymous namespace as free functions, because the class declaration stays as it is. That suits the split: the scan needs only the buffer, the read time and whether the input is over, while the reading helper needs a descriptor, a wait and a buffer to append to. The helper must distinguish a quiet wait from a failed poll or read, since only the first says that the line is empty. An optional count does that, with zero for quiet and none for an interruption or an error.

The scan can also erase once per call, at the position where it ends, instead of shifting the vector for each garbage byte. The offsets 2, 5, 7 and 8 are written out in the parser, and mstp_frame_bytes uses 2 and 5 again for the header CRC. I give them names that both the builder and the scanner use, so that the layout is stated once. The bytes that mstp_frame_bytes produces must not change, because tests compare and send them, and the names carry the same values.

What a returned frame contains should also stay the same: type, dest, src, data, the raw bytes and the time from last_byte_. Frames from one read still share one time. A frame found after a silence carries the time of its read, not the later time of its release, which matches the meaning of that field. The poll slices of 1 to 20 ms stay too, so the deadline and an unplug are noticed as soon as before. Because the buffer is scanned before the deadline is checked, a poll that uses up a 20 ms call can still lead to a release in that same call.

Tests can write device bytes straight into slave_fd() and read with next_frame. I would pin the 21-byte case, where the token must come back, and the 108-byte case, where it must come back with a deadline well above 60 ms. The pair of 310-byte frames with a 100 ms sleep between the two calls covers the slow reader. One more case is worth having: a good frame whose data contains the image of a small frame, written in two pieces, must come back as one frame.

@@ -1,6 +1,7 @@
 /*
  * Simulates an MS/TP segment over a pseudo-terminal. Frames are built and checked with bitwise
- * CRCs. Bytes from the device collect in pending_ until read_frame cuts them into frames, and
+ * CRCs. Bytes from the device collect in pending_ until read_frame cuts them into frames. A broken
+ * or cut-off frame is given up one byte at a time, so a good frame behind it is still found, and
  * every frame seen goes into a log that waiters watch through a condition variable. In hand mode
  * the test thread calls send_frame and next_frame. After start() a station thread loops run →
  * read_frame → record → on_frame: it answers polls, tests and data requests, and on a token
@@ -30,10 +31,26 @@
 // How long use_token waits for an answer to a Data-Expecting-Reply frame before passing the token
 // on anyway.
 constexpr auto kReplyTimeout = 260ms;
-constexpr auto kFrameAbort = 60ms;        // a little over the device's 50 ms
-// Largest data length read_frame accepts; a header claiming more is skipped like garbage, one byte
+// Silence after which the rest of a partial frame is no longer expected; a little over the device's
+// 50 ms.
+constexpr auto kFrameAbort = 60ms;
+// Largest data length match_frame accepts; a header claiming more is skipped like garbage, one byte
 // at a time.
 constexpr std::size_t kMaxData = 1505;
+
+// The frame layout, shared by mstp_frame_bytes and the scanner: two preamble bytes, the header
+// fields at these positions, the header CRC, then the data and its CRC when there is data.
+constexpr std::uint8_t kPreamble1 = 0x55;
+constexpr std::uint8_t kPreamble2 = 0xFF;
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kDestAt = 3;
+constexpr std::size_t kSrcAt = 4;
+constexpr std::size_t kLengthAt = 5;      // high byte first
+constexpr std::size_t kHeaderCrcAt = 7;
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kDataCrcSize = 2;
+// The header CRC covers type, destination, source and both length bytes.
+constexpr std::size_t kHeaderCrcSpan = kHeaderCrcAt - kTypeAt;
 
 // One byte of an LSB-first bitwise CRC: the byte is XORed in, then for each of the 8 bits the
 // value shifts right and takes the polynomial when the dropped bit was 1; crc16_step works the
@@ -54,6 +71,81 @@
     return crc;
 }
 
+// What the bytes at one position of the input are: no frame at all, the start of a frame whose rest
+// is still missing, or a whole frame with good CRCs.
+enum class Match { none, partial, whole };
+
+// The data length a header claims; the caller has checked that the header is complete.
+std::size_t data_length(const std::uint8_t* frame)
+{
+    return static_cast<std::size_t>(frame[kLengthAt] << 8 | frame[kLengthAt + 1]);
+}
+
+// Example: length 3 gives 8 + 3 + 2 = 13 bytes; length 0 ends the frame after the 8 header bytes.
+std::size_t frame_size(std::size_t data_len)
+{
+    return kHeaderSize + (data_len > 0 ? data_len + kDataCrcSize : 0);
+}
+
+// The data CRC is stored behind the data, low byte first.
+bool data_crc_good(const std::uint8_t* frame, std::size_t data_len)
+{
+    const std::uint16_t crc = mstp_ref_data_crc(frame + kHeaderSize, data_len);
+    const std::uint8_t* stored = frame + kHeaderSize + data_len;
+    return stored[0] == static_cast<std::uint8_t>(crc) && stored[1] == static_cast<std::uint8_t>(crc >> 8);
+}
+
+// Judges the bytes from one position to the end of the input; count is at least 1. A bad data CRC
+// gives none like a bad header does, because the length that led to it may be wrong as well.
+Match match_frame(const std::uint8_t* bytes, std::size_t count)
+{
+    if (bytes[0] != kPreamble1) return Match::none;
+    if (count > 1 && bytes[1] != kPreamble2) return Match::none;
+    if (count < kHeaderSize) return Match::partial;
+    if (mstp_ref_header_crc(bytes + kTypeAt, kHeaderCrcSpan) != bytes[kHeaderCrcAt]) return Match::none;
+    const std::size_t len = data_length(bytes);
+    if (len > kMaxData) return Match::none;
+    if (count < frame_size(len)) return Match::partial;
+    return len == 0 || data_crc_good(bytes, len) ? Match::whole : Match::none;
+}
+
+// Copies a frame that match_frame found whole.
+MstpFrame decode_frame(const std::uint8_t* bytes, Clock::time_point at)
+{
+    const std::size_t len = data_length(bytes);
+    MstpFrame f;
+    f.type = bytes[kTypeAt];
+    f.dest = bytes[kDestAt];
+    f.src = bytes[kSrcAt];
+    f.data.assign(bytes + kHeaderSize, bytes + kHeaderSize + len);
+    f.raw.assign(bytes, bytes + frame_size(len));
+    f.at = at;
+    return f;
+}
+
+// Takes the first whole frame out of pending, together with the garbage before it. Bytes that start
+// no frame are passed over one at a time, so a preamble inside them can still start the next frame.
+// A partial frame stops the scan, because its data may look like a frame of its own; only when
+// input_over says that its rest will not come is it passed over like garbage.
+std::optional<MstpFrame> take_frame(MstpBytes& pending, Clock::time_point at, bool input_over)
+{
+    std::optional<MstpFrame> found;
+    std::size_t pos = 0;
+    while (pos < pending.size()) {
+        const std::uint8_t* bytes = pending.data() + pos;
+        const Match match = match_frame(bytes, pending.size() - pos);
+        if (match == Match::whole) {
+            found = decode_frame(bytes, at);
+            pos += found->raw.size();
+            break;
+        }
+        if (match == Match::partial && !input_over) break;
+        ++pos;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(pos));
+    return found;
+}
+
 void make_raw(int fd)
 {
     termios tty{};
@@ -63,6 +155,22 @@
     }
 }
 
+// Waits up to wait_ms for input and appends one read of it to into. Returns the number of bytes
+// read, 0 when the line stayed quiet for the whole wait, or none when the poll or the read failed,
+// which says nothing about the line being quiet.
+std::optional<std::size_t> receive(int fd, int wait_ms, MstpBytes& into)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, wait_ms);
+    if (ready == 0) return std::size_t{0};
+    if (ready < 0 || !(pfd.revents & POLLIN)) return std::nullopt;
+    std::uint8_t buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return std::nullopt;
+    into.insert(into.end(), buf, buf + n);
+    return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 // Starts from all ones and returns the complement; callers pass the five header bytes type,
@@ -86,9 +194,9 @@
 // 8 + 3 + 2 = 13 bytes; an empty frame is 8.
 MstpBytes mstp_frame_bytes(std::uint8_t type, std::uint8_t dest, std::uint8_t src, const MstpBytes& data)
 {
-    MstpBytes f = {0x55, 0xFF, type, dest, src, static_cast<std::uint8_t>(data.size() >> 8),
+    MstpBytes f = {kPreamble1, kPreamble2, type, dest, src, static_cast<std::uint8_t>(data.size() >> 8),
                    static_cast<std::uint8_t>(data.size())};
-    f.push_back(mstp_ref_header_crc(f.data() + 2, 5));
+    f.push_back(mstp_ref_header_crc(f.data() + kTypeAt, kHeaderCrcSpan));
     if (!data.empty()) {
         f.insert(f.end(), data.begin(), data.end());
         const std::uint16_t crc = mstp_ref_data_crc(data.data(), data.size());
@@ -199,68 +307,33 @@
 {
     // pending_ keeps bytes between calls, so a frame split across reads or calls is still found. A
     // call returns the first complete frame with good CRCs, or none at the deadline or once
-    // unplugged.
+    // unplugged. A bad frame from the device shows up as missing, but a good one behind it does not.
     const auto until = Clock::now() + deadline;
+    // True once a poll of this call has found the line empty. last_byte_ is the time of the last
+    // read, so after a pause between calls it can be old while the rest of a frame is waiting.
+    bool quiet = false;
     for (;;) {
-        // Parse what is there: a preamble, a good header, then data and its CRC.
-        while (pending_.size() >= 2 && !(pending_[0] == 0x55 && pending_[1] == 0xFF))
-            pending_.erase(pending_.begin());
-        // The header CRC covers bytes 2 to 6 and is stored at 7. On a mismatch only one byte is
-        // dropped, so a preamble inside the bad bytes can still start the next frame.
-        if (pending_.size() >= 8) {
-            if (mstp_ref_header_crc(pending_.data() + 2, 5) != pending_[7]) {
-                pending_.erase(pending_.begin());
-                continue;
-            }
-            const std::size_t len = static_cast<std::size_t>(pending_[5] << 8 | pending_[6]);
-            // Example: length 3 gives 8 + 3 + 2 = 13 bytes; length 0 ends the frame after the 8
-            // header bytes.
-            const std::size_t total = 8 + (len > 0 ? len + 2 : 0);
-            if (len <= kMaxData && pending_.size() >= total) {
-                MstpFrame f;
-                f.type = pending_[2];
-                f.dest = pending_[3];
-                f.src = pending_[4];
-                f.raw.assign(pending_.begin(), pending_.begin() + static_cast<long>(total));
-                // Holds the time of the read that completed the buffer, not the time of parsing,
-                // so frames read in one chunk share one time.
-                f.at = last_byte_;
-                pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(total));
-                if (len > 0) {
-                    f.data.assign(f.raw.begin() + 8, f.raw.begin() + 8 + static_cast<long>(len));
-                    const std::uint16_t crc = mstp_ref_data_crc(f.data.data(), len);
-                    if (f.raw[8 + len] != static_cast<std::uint8_t>(crc) ||
-                        f.raw[9 + len] != static_cast<std::uint8_t>(crc >> 8))
-                        continue;   // a bad frame from the device shows up as missing
-                }
-                return f;
-            }
-            if (len > kMaxData) {
-                pending_.erase(pending_.begin());
-                continue;
-            }
-        }
         const auto now = Clock::now();
-        // After more than 60 ms of silence, a partial frame is dropped to match the device's frame
-        // abort; this runs only when no full frame could be parsed.
-        if (!pending_.empty() && now - last_byte_ > kFrameAbort) pending_.clear();
-        if (now >= until || master_ < 0) return std::nullopt;
-        pollfd pfd{master_, POLLIN, 0};
+        const bool unplugged = master_ < 0;
+        // After more than 60 ms of silence on an empty line, a partial frame is given up to match
+        // the device's frame abort; on an unplugged line its rest cannot come at all.
+        const bool input_over = unplugged || (quiet && now - last_byte_ > kFrameAbort);
+        // The frame gets the time of the last read, not the time of parsing, so frames read in one
+        // chunk share one time.
+        if (auto f = take_frame(pending_, last_byte_, input_over)) return f;
+        if (now >= until || unplugged) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
         // Polls in slices of 1 to 20 ms so that the deadline, new bytes and an unplug are all
         // noticed soon.
-        if (poll(&pfd, 1, static_cast<int>(std::clamp<long>(left, 1, 20))) > 0 && (pfd.revents & POLLIN)) {
-            std::uint8_t buf[512];
-            const ssize_t n = read(master_, buf, sizeof buf);
-            if (n > 0) {
-                pending_.insert(pending_.end(), buf, buf + n);
-                last_byte_ = Clock::now();
-            }
-        }
-    }
-}
-
-// Logs the frame as the device's, so it also appears in device_frames().
+        const auto got = receive(master_, static_cast<int>(std::clamp<long>(left, 1, 20)), pending_);
+        quiet = got == std::size_t{0};
+        if (got.value_or(0) > 0) last_byte_ = Clock::now();
+    }
+}
+
+// Logs the frame as the device's, so it also appears in device_frames(). A good frame behind a
+// cut-off one may come out only after kFrameAbort of silence; when the deadline ends before that,
+// its bytes stay in pending_ for a later call.
 std::optional<MstpFrame> MstpBus::next_frame(std::chrono::milliseconds deadline)
 {
     auto f = read_frame(deadline);
@@ -401,7 +474,8 @@
 }
 
 // When unplugged it checks every 5 ms. Frames are logged before on_frame, so a waiter sees a
-// request before any answer the station emits.
+// request before any answer the station emits. Bytes that arrive while on_frame is busy wait on the
+// line, and read_frame reads them before it gives up a partial frame, so a slow handler loses none.
 void MstpBus::run()
 {
     for (;;) {
